The host-name test promises that the line appends once and never twice, yet it runs the line a single time per hosts file, and its sample files all end with a newline. Cover a repeated run and files without a final newline, since a damaged hosts file breaks name lookup.

The comment above HostnameLineAppendsOnlyWhenNoLineNamesTheHost says that the line appends once and never twice, but the body starts /bin/sh a single time for each Case and compares the bytes once. The cases with appends set to false show that certain existing entries are recognised. No case shows that the entry written by the line itself is recognised, and that is what matters when the wizard is run again on the same machine. The before-texts also all end with a newline, and the comment next to expected relies on that, although a hand-edited hosts file may well lack one.

I run the same command a second time on the file that the first run leaves behind, and compare it with the same expected bytes. Feeding the appended text in as one more before-text would be shorter, but it would tie the check to a copied string instead of the real output of the first run, and it would cover one case instead of the whole table. The existing QProcess has finished by then and still holds its program and arguments, so starting it again guarantees an identical command. I close and reopen the QFile so that the second read cannot depend on anything buffered from the first.

With "127.0.0.1\tlocalhost\n", the present test accepts the file after one append and stops there. A line that fails to recognise its own entry would pass. With the second run, such a line leaves two copies of the block and the second comparison fails.

Two unterminated files join the table. "127.0.0.1\tlocalhost" must gain the block, and its leading newline ends the localhost entry, so the marker starts a line of its own with no blank line before it. "127.0.0.1\tvirtualhost" already names the host and must stay byte for byte as it is. The comment about the blank line has to cover both situations, because it no longer holds for every before-text.

@@ -132,8 +132,8 @@
 // The host-name line, run by a shell against a file of our own: it appends once and never twice.
 TEST(LHSetupWizardRules, HostnameLineAppendsOnlyWhenNoLineNamesTheHost)
 {
-    // Each case rewrites the same temporary file, runs the line under /bin/sh, and compares the
-    // file's bytes afterwards.
+    // Each case rewrites the same temporary file, runs the line twice under /bin/sh, and compares
+    // the file's bytes after each run.
     QTemporaryDir dir;
     const QString hosts = dir.filePath(QStringLiteral("hosts"));
     struct Case {
@@ -142,10 +142,11 @@
     };
     // A commented-out entry and the longer name virtualhostx do not count as naming the host. An
     // entry with a trailing comment does count, and so does the name as a second alias on an ::1
-    // line.
+    // line. The last two files have no final newline.
     for (const Case& c : {Case{"127.0.0.1\tlocalhost\n", true}, Case{"#127.0.0.1 virtualhost\n", true},
                           Case{"127.0.0.1 virtualhostx\n", true}, Case{"127.0.0.1 virtualhost # mine\n", false},
-                          Case{"::1\tlocalhost virtualhost\n", false}}) {
+                          Case{"::1\tlocalhost virtualhost\n", false}, Case{"127.0.0.1\tlocalhost", true},
+                          Case{"127.0.0.1\tvirtualhost", false}}) {
         ASSERT_TRUE(LHTestSupport::writeFile(hosts, c.before));
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), LHSetupWizard::hostnameCommandLine(hosts)});
@@ -154,11 +155,18 @@
         QFile file(hosts);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
-        // The appended text starts with a newline, and every before-text ends with one, so the
-        // marker follows a blank line.
+        // The appended text starts with a newline, so the marker follows a blank line, or starts a
+        // line of its own when the before-text has no final newline.
         const QByteArray expected = c.appends ? QByteArray(c.before) + "\n# NORBA\n127.0.0.1\tvirtualhost\n::1\t\tvirtualhost\n"
                                               : QByteArray(c.before);
         EXPECT_EQ(after, expected) << c.before;
+        // The same command again: by now the file names the host in every case, so nothing changes.
+        file.close();
+        shell.start();
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        EXPECT_EQ(shell.exitCode(), 0) << "second run: " << c.before;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected) << "second run: " << c.before;
     }
 }
 
